itemSplitModel() fills in the whole split dialog by itself. It builds the guest cards and unit cards field by field, words the shared notice, chooses the figure to pay and assembles the pay button text, while the empty and added notices already have their own functions. Changing one part of the dialog means reading all of them. Please restructure it so that the function reads as a short outline, and each of those parts can be read and changed on its own. Every text, card, owner, notice and button state must stay exactly as it is today.

itemSplitModel() currently works at two levels at once. For the empty and added notices it makes a single call each, emptyNotice(plan) and addedNotice(plan), and the details live elsewhere. For everything around those calls it does the detailed work inline: it fills PosSplitGuest and PosSplitItem field by field, composes the shared notice from four pieces, picks between a sum and the balance, and builds the pay label in a nested conditional expression.

The awkwardness comes from that mixture. The rules worth knowing are the small ones: a paid guest's card has no extras, an unpicked unit must not get an owner, and the shared figure is only a rounded hint. Each of these sits inside a long run of assignments, next to rules about other parts of the dialog. Someone who wants to change a unit card has to find its loop between the notices and the button states, and then check that no local variable from further up affects it.

The file already suggests the remedy, because its anonymous namespace holds one function per piece of wording. I extend that pattern to the remaining parts. guestCard() and itemCard() each return one finished card, sharedNotice() returns an optional text as its two siblings do, amountToPay() returns the headline figure in minor units, and payLabel() returns the button text. The main function keeps the order of the steps and the values that several steps need.

I considered a builder class that holds the plan, the context and the amounts as members, which would shorten the argument lists. I decide against it because nothing here has state to keep between steps: the model is computed once from its arguments. Free functions make the inputs of each part visible in its signature. payLabel() takes only the plan, for example, so it is clear that the balance has no influence on the button text.

I also considered moving both loops into functions that return whole lists. That would hide the one fact the outline should show, namely that there is one card per guest and one per unit. With the loops left in itemSplitModel(), the amounts list stays there too, and guestCard() receives only the amount of its own guest through amounts.value(guest), the same lookup as now. The breakdown is then computed inside guestCard(), since only the card's status and extras use it.

In guestCard() the paid flag comes from comparing the guest with plan.paidGuests(). The present loop compares with a local variable that holds the same value, so the result cannot differ. The extras remain conditional on that flag. If the condition were lost in the move, a guest who has already paid could suddenly show a shared part or charges on the card, so I keep it in the same form and give the reason in a comment.

itemCard() has one trap that has to survive the move. QMap::value() returns a default-constructed int for a missing key, which is 0, and index 0 is the first guest. The present code therefore checks contains() before it sets the owner. For an unpicked unit with the key "a#0", both the present lines and the new function leave item.owner empty. Without the check, the unit would appear to belong to Guest 1. The explanatory comment moves along with the check.

The shared notice keeps its arithmetic. With 1000 shared pennies among 3 guests, the division gives 333.33, std::llround makes it 333, and the text ends in "shared evenly, £3.33 each" with the default symbol. The new function computes the same 333 from plan.sharedPennies() and plan.guests(), and names it before the sentence is put together. When no unit is shared it returns std::nullopt, which equals the untouched field of the model today. I do not switch to integer division, because that would truncate instead of round: 1000 pennies among 6 guests is 167 today and would become 166.

amountToPay() states the choice behind the headline amount. While nobody has paid, the figure is the sum of the guests' amounts, and after the first payment it is context.balancePennies. For amounts of 700 and 500 with no paid guest, both the present expression and the new function give 1200, shown as £12.00 with the default symbol. The function returns MinorUnits and leaves the formatting to context.money(), so the choice of figure and its presentation stay separate.

The pay label is the one place where I simplify the expression as well as move it. Today the conditional calls countOf() in both branches, once with guests and once with guests minus paid. When paid is 0 those two counts are equal, so one call is enough, and only the word " left" depends on whether somebody has paid. A plan of four guests gives "Take payment · 4 guests" before the first payment and "Take payment · 3 guests left" after it, under the present lines and the new ones alike. With three guests of whom two have paid, both give "Take payment · 1 guest left".

I leave canRemoveGuest and canAddGuest where they are. Each is a single comparison, and the one that needs an explanation already has its comment beside it. A function for either would add a name without removing anything a reader has to work out. For the same reason the amount label stays inline, since it is a choice between two fixed texts. This means that the locals paid and guests remain in use in itemSplitModel().

The new functions belong in the anonymous namespace, because nothing outside this translation unit needs them and the header should not grow for an internal rearrangement. They are defined before itemSplitModel(), and they can call countOf() with its namespace qualifier because the header declares it. The comment at the top of the file describes how the model is put together, so it has to mention the card functions and the pay button wording as well.

For callers nothing changes. The dialog state calls itemSplitModel() with its plan, context and selected guest and then lays the print state over the result with withPrint(), and the signature and returned fields it relies on are the same. All the plan's functions involved are const, so computing a breakdown inside guestCard() or asking for the guest count again has no side effect. The cost is practically the same too, since each card still needs one breakdown.

The existing model tests already go through itemSplitModel(), and they should pass as they are, which is the main check on a restructuring like this. If I pin anything down further, I would choose the details most easily lost in a move: an unpicked unit has no owner, a paid guest's card has no extras, 1000 shared pennies among three guests read £3.33 each, and the pay label gains " left" only once somebody has paid. All of these can be observed through the public function, so the tests do not need to know about the new helpers.

@@ -1,9 +1,10 @@
 /*
  * Turns an item split plan and the payment dialog's figures into the texts, cards and button
- * states of the split dialog. itemSplitModel() works out the guests' amounts first, then makes one
- * card per guest and one per unit, while small helpers word the statuses, extras and notices.
- * Nothing is kept between calls, so an edited plan needs a new model. The print state is laid over
- * a finished model by withPrint().
+ * states of the split dialog. itemSplitModel() works out the guests' amounts first, then fills the
+ * model part by part: guestCard() and itemCard() make one card per guest and one per unit, and the
+ * other helpers word the statuses, extras, notices and the pay button. Nothing is kept between
+ * calls, so an edited plan needs a new model. The print state is laid over a finished model by
+ * withPrint().
  */
 #include "pages/payment/model/pos_item_split_model.h"
 
@@ -57,6 +58,22 @@
     return notes.isEmpty() ? std::nullopt : std::optional(notes.join(kDot));
 }
 
+PosSplitGuest guestCard(
+    const ItemSplit &plan, const ItemSplitContext &context, int guest, MinorUnits amount)
+{
+    const GuestBreakdown part = plan.breakdown(guest, amount, context.hasExtras);
+    PosSplitGuest card;
+    card.index = guest;
+    card.paid = guest < plan.paidGuests();
+    card.amountText = context.money(amount);
+    card.status = guestStatus(plan, context, guest, part);
+    // How the amount is made up matters only while it is still to be paid.
+    if (!card.paid) {
+        card.extras = guestExtras(context, part);
+    }
+    return card;
+}
+
 std::optional<QString> emptyNotice(const ItemSplit &plan)
 {
     const QList<int> empty = plan.emptyGuests();
@@ -77,6 +94,20 @@
         + QStringLiteral(", or take a guest away.");
 }
 
+std::optional<QString> sharedNotice(const ItemSplit &plan, const ItemSplitContext &context)
+{
+    const QList<SplitUnit> shared = plan.sharedUnits();
+    if (shared.isEmpty()) {
+        return std::nullopt;
+    }
+    // A rounded figure for this notice only: 1000 pennies among 3 guests is 333.33, shown as
+    // £3.33. What each guest owes comes from ItemSplit::amounts().
+    const MinorUnits each = std::llround(double(plan.sharedPennies()) / plan.guests());
+    return pos_item_split_view::countOf(shared.size(), QStringLiteral("item"))
+        + QStringLiteral(" not picked \u00b7 shared evenly, ") + context.money(each)
+        + QStringLiteral(" each");
+}
+
 std::optional<QString> addedNotice(const ItemSplit &plan)
 {
     const qsizetype added = plan.added().size();
@@ -89,6 +120,45 @@
         + (one ? QStringLiteral(" was") : QStringLiteral(" were"))
         + QStringLiteral(" added since you split the bill. Pick a guest for ") + them
         + QStringLiteral(", or leave ") + them + QStringLiteral(" shared.");
+}
+
+PosSplitItem itemCard(
+    const ItemSplit &plan, const ItemSplitContext &context, const SplitUnit &unit)
+{
+    PosSplitItem item;
+    item.unitId = unit.key;
+    item.name = unit.title;
+    item.detail = unit.fullDetail();
+    item.priceText = context.money(unit.pennies);
+    // The check keeps an unpicked unit without an owner; value() alone would answer 0, which is
+    // the first guest.
+    if (plan.owners().contains(unit.key)) {
+        item.owner = plan.owners().value(unit.key);
+    }
+    item.locked = plan.isLocked(unit.key);
+    item.isNew = plan.added().contains(unit.key);
+    return item;
+}
+
+// The figure at the top of the dialog.
+MinorUnits amountToPay(
+    const ItemSplit &plan, const ItemSplitContext &context, const QList<MinorUnits> &amounts)
+{
+    // Before anyone has paid, the guests' amounts are added up. Afterwards the list also covers
+    // guests who are done, so the balance is shown instead.
+    if (plan.paidGuests() == 0) {
+        return std::accumulate(amounts.cbegin(), amounts.cend(), MinorUnits(0));
+    }
+    return context.balancePennies;
+}
+
+QString payLabel(const ItemSplit &plan)
+{
+    // Reads "4 guests" before the first payment and "3 guests left" once one of the four has paid.
+    const int paid = plan.paidGuests();
+    return QStringLiteral("Take payment") + kDot
+        + pos_item_split_view::countOf(plan.guests() - paid, QStringLiteral("guest"))
+        + (paid == 0 ? QString() : QStringLiteral(" left"));
 }
 
 } // namespace
@@ -138,60 +208,23 @@
         = plan.amounts(context.balancePennies, context.paidPennies.mid(0, paid));
     PosItemSplitModel model;
     model.amountLabel = paid == 0 ? QStringLiteral("To pay") : QStringLiteral("Still to pay");
-    // Before anyone has paid, the guests' amounts are added up. Afterwards the list also covers
-    // guests who are done, so the balance is shown instead.
-    model.amountText
-        = context.money(paid == 0 ? std::accumulate(amounts.cbegin(), amounts.cend(), MinorUnits(0))
-                                  : context.balancePennies);
+    model.amountText = context.money(amountToPay(plan, context, amounts));
     model.subtitle
         = context.orderLabel + kDot + countOf(plan.units().size(), QStringLiteral("item"));
     for (int guest = 0; guest < guests; ++guest) {
-        const MinorUnits amount = amounts.value(guest);
-        const GuestBreakdown part = plan.breakdown(guest, amount, context.hasExtras);
-        PosSplitGuest card;
-        card.index = guest;
-        card.paid = guest < paid;
-        card.amountText = context.money(amount);
-        card.status = guestStatus(plan, context, guest, part);
-        if (!card.paid) {
-            card.extras = guestExtras(context, part);
-        }
-        model.guests << card;
+        model.guests << guestCard(plan, context, guest, amounts.value(guest));
     }
     model.emptyNotice = emptyNotice(plan);
-    const QList<SplitUnit> shared = plan.sharedUnits();
-    if (!shared.isEmpty()) {
-        // A rounded figure for this notice only: 1000 pennies among 3 guests is 333.33, shown as
-        // £3.33. What each guest owes comes from amounts() above.
-        model.sharedNotice = countOf(shared.size(), QStringLiteral("item"))
-            + QStringLiteral(" not picked \u00b7 shared evenly, ")
-            + context.money(std::llround(double(plan.sharedPennies()) / guests))
-            + QStringLiteral(" each");
-    }
+    model.sharedNotice = sharedNotice(plan, context);
     model.addedNotice = addedNotice(plan);
     for (const SplitUnit &unit : plan.units()) {
-        PosSplitItem item;
-        item.unitId = unit.key;
-        item.name = unit.title;
-        item.detail = unit.fullDetail();
-        item.priceText = context.money(unit.pennies);
-        // The check keeps an unpicked unit without an owner; value() alone would answer 0, which
-        // is the first guest.
-        if (plan.owners().contains(unit.key)) {
-            item.owner = plan.owners().value(unit.key);
-        }
-        item.locked = plan.isLocked(unit.key);
-        item.isNew = plan.added().contains(unit.key);
-        model.items << item;
+        model.items << itemCard(plan, context, unit);
     }
     // At least one unpaid guest has to remain besides those who paid: with 2 of 3 paid, max(3,
     // kMinGuests) is not below 3, so no guest can go.
     model.canRemoveGuest = std::max(paid + 1, ItemSplit::kMinGuests) < guests;
     model.canAddGuest = guests < ItemSplit::kMaxGuests;
-    // Reads "4 guests" before the first payment and "3 guests left" once one of the four has paid.
-    model.payLabel = QStringLiteral("Take payment") + kDot
-        + (paid == 0 ? countOf(guests, QStringLiteral("guest"))
-                     : countOf(guests - paid, QStringLiteral("guest")) + QStringLiteral(" left"));
+    model.payLabel = payLabel(plan);
     model.payAmount = context.money(context.balancePennies);
     model.selected = selected;
     return model;
